The end-to-end checks that look up a key in a run's parsed result cannot cope with that key being missing. If a report object, its error or monTime is absent, the lookup is undefined behaviour. With assertions on, it ends the whole test program, so the remaining tests never run and nothing names the command or the key. A missing key should be an ordinary test failure that says which key was missing and from what, and the other tests should still run. An absent distress_signals must not pass as null. The expected values stay as they are.

The checks on a run's result read it with operator[], for example result["monTime"] or (*run.result)["patch_scan_report"]. Each run is held as const auto, and HalvoRun keeps the result as an optional nlohmann::json, so these lookups all go through a constant object. That picks the const overload of operator[]. Unlike the non-const overload, it does not insert a null for an unknown key.

For a key that is not there, the library documents the const overload as undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts. With NDEBUG, the code dereferences an end iterator. Neither is a test failure: an abort takes the rest of the test program with it, and the fixture's TearDown does not run for the test that was in progress.

This matters because a missing key is one of the regressions these tests exist to catch. Take a scan in the first test whose result is monTime 42, a null distress_signals, a correct patch_download_report, and a patch_scan_report of {"data":[]}. The object has four keys, which equals 2 plus the two expected report objects, so the size check passes. Then result["patch_scan_report"]["error"] looks for error in {"data":[]} and hits the assertion. The message that streams the command and the object name is never printed.

The same input should instead give a failure reading no "error" in {"data":[]}, followed by the ordinary mismatch between null and OpenError(). The loop then carries on with the next object and the next command. To get there I want one small helper, ValueAt, which takes the result and a list of keys, follows them inwards, and reports the first key it cannot find. It returns a null value in that case so that the caller's comparison can still be evaluated.

I considered at() in place of operator[]. It throws for a missing key, and GoogleTest normally turns an exception from a test body into a failure, so the process would survive. However, the exception leaves the test body, so the first bad report in the loop would hide every later command. The library's message also names only the key and not the object that lacked it. A non-fatal failure suits a table-driven test better.

Taking a non-const copy of the result, so that operator[] inserts null, is worse. The distress_signals check asks for is_null(), and an absent key would then satisfy it silently. The size check would not help either if it ran on the modified copy, because the inserted key would be counted. With ValueAt the absent key also yields null, but the failure is already recorded inside the helper, so the test cannot pass. I say that in a comment at the check, since the is_null() line alone looks as if it could be fooled.

Inside the helper, find does the work. On an object it returns end() for an unknown key, and on anything that is not an object it also returns end(). So a path that runs into a number or an array is handled by the same branch, without a separate type test. The walk stops at the first missing key, so a missing patch_scan_report gives one message about that report and not a second one about its error.

A failure raised in the helper carries the helper's own line number, which says nothing about the command being tested. The two table-like loops therefore need a SCOPED_TRACE with the command, placed just before their lookups. The existing streamed messages stay, because the one on the first loop's error comparison also names the object and they cost nothing. The tests that make a single run need no trace, as the test name already identifies the run.

The monTime test needs one more step. It calls get<std::int64_t>() on the value, and that throws a type error when the value is null. If the result lacks monTime, the present line reaches the undefined lookup first. With only the helper in place, it would go on to throw from get. So I read the value once, assert that is_number_integer() holds, and then compare it with before and after. For a correct result, say monTime equal to before, both comparisons behave exactly as they do today.

The remaining lookups compare whole report objects: patch_scan_report and patch_download_report after the policy import, and os_patch_scan_report for the OS commands. There the expected objects stay untouched and only the way the actual value is fetched changes. If patch_download_report disappears from a scan, the present line aborts before the log checks for the two providers. With the new line, the missing key is reported, the comparison fails against the expected zero counts, and the provider checks still run.

The helper has to be tested itself, because while the program behaves correctly its failure branch is never taken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I pin four things with it and with plain checks: values that are found at one and two levels, a null that is really present and is not a failure, an unknown outer key that gives a single failure, and an inner key missing from an object or from the number 42. That test needs no run of the binary and no fixture, so it is a plain TEST.

No expectation about the program is loosened. Each value compared today is still compared with the same constant, and an absent key now counts as a failure in its own right. The helper returns a copy of the value, which is unimportant for reports of this size and avoids handing out a reference to a temporary null. The only new dependency is the gtest-spi.h header, which ships with GoogleTest, so the build should probably need nothing else.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,38 @@
 // The whole error object is compared, so the code and the message must both match and no other
 // field may be present.
 Json OpenError() { return Json{{"code", 1}, {"message", kOpenFailed}}; }
+
+// The value reached by following the keys from the outermost object inwards. The first key that is
+// missing is a test failure that names it, and the value is then null. The operator[] of a constant
+// Json is no substitute: a missing key is undefined behaviour there, and with assertions on it ends
+// the whole test program.
+Json ValueAt(const Json& json, const std::vector<std::string>& keys) {
+  const Json* value = &json;
+  for (const auto& key : keys) {
+    // find gives end() for an unknown key and also for anything that is not an object.
+    const auto at = value->find(key);
+    if (at == value->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+      return Json();
+    }
+    value = &*at;
+  }
+  return *value;
+}
+
+// While the program behaves, no other test takes the failing branch of ValueAt, so it is tested here.
+TEST(ValueAtTest, FollowsTheKeysAndFailsOnceForAMissingOne) {
+  const Json result = Json::parse(R"({"monTime": 42, "distress_signals": null, "patch_scan_report": {"data": []}})");
+  EXPECT_EQ(ValueAt(result, {"monTime"}), 42);
+  EXPECT_EQ(ValueAt(result, {"patch_scan_report", "data"}), Json::array());
+  // A null that is really there is a value like any other.
+  EXPECT_TRUE(ValueAt(result, {"distress_signals"}).is_null());
+  // The walk ends at the outer key, so the inner one adds no second failure.
+  EXPECT_NONFATAL_FAILURE(ValueAt(result, {"patch_apply_report", "error"}), "no \"patch_apply_report\" in ");
+  EXPECT_NONFATAL_FAILURE(ValueAt(result, {"patch_scan_report", "error"}), "no \"error\" in {\"data\":[]}");
+  // A number has no keys at all.
+  EXPECT_NONFATAL_FAILURE(ValueAt(result, {"monTime", "error"}), "no \"error\" in 42");
+}
 
 // Line numbers of the fragments in the log, in the order given; -1 for a missing one.
 std::vector<long> LineOf(const std::string& log, const std::vector<std::string>& fragments) {
@@ -71,13 +104,17 @@
     ASSERT_EQ(run.exitCode, 0) << row.arguments[0] << "\n" << run.log;
     ASSERT_TRUE(run.result.has_value()) << row.arguments[0];
     const auto& result = *run.result;
-    EXPECT_EQ(result["monTime"], 42);
-    EXPECT_TRUE(result["distress_signals"].is_null()) << result.dump();
+    // A failure inside ValueAt has the helper's line number, so the trace tells the command.
+    SCOPED_TRACE(row.arguments[0]);
+    EXPECT_EQ(ValueAt(result, {"monTime"}), 42);
+    // The key must be there with the value null. An absent key also gives null, but it has already
+    // failed the test inside ValueAt.
+    EXPECT_TRUE(ValueAt(result, {"distress_signals"}).is_null()) << result.dump();
     // The two fixed keys are monTime and distress_signals, so "scan" must give exactly 4 keys, and
     // any extra report object fails the test.
     EXPECT_EQ(result.size(), 2 + row.reportObjects.size()) << result.dump();
     for (const auto& object : row.reportObjects) {
-      EXPECT_EQ(result[object]["error"], OpenError()) << row.arguments[0] << " " << object;
+      EXPECT_EQ(ValueAt(result, {object, "error"}), OpenError()) << row.arguments[0] << " " << object;
     }
   }
 }
@@ -122,8 +159,12 @@
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
   ASSERT_TRUE(run.result.has_value());
-  EXPECT_GE((*run.result)["monTime"].get<std::int64_t>(), before);
-  EXPECT_LE((*run.result)["monTime"].get<std::int64_t>(), after);
+  const Json monTime = ValueAt(*run.result, {"monTime"});
+  // get throws for a value that is not a number, the null of a missing key included, so the type is
+  // checked first.
+  ASSERT_TRUE(monTime.is_number_integer()) << run.resultText;
+  EXPECT_GE(monTime.get<std::int64_t>(), before);
+  EXPECT_LE(monTime.get<std::int64_t>(), after);
 }
 
 TEST_F(ProgramE2ETest, ScanImportsThePolicyOnTheWayAndWalksEveryEngineOfTheMap) {
@@ -140,8 +181,8 @@
   EXPECT_EQ(stored[0][1], sha256_validator::StringSha256(kEmptyProductPolicy, kTestDivisionId));
   ASSERT_TRUE(run.result.has_value());
   // A policy with no products gives an empty scan data array and zero download counts.
-  EXPECT_EQ((*run.result)["patch_scan_report"], Json({{"data", Json::array()}}));
-  EXPECT_EQ((*run.result)["patch_download_report"],
+  EXPECT_EQ(ValueAt(*run.result, {"patch_scan_report"}), Json({{"data", Json::array()}}));
+  EXPECT_EQ(ValueAt(*run.result, {"patch_download_report"}),
             Json({{"data", {{"deleted", 0}, {"failed", 0}, {"succeeded", 0}}}}));
   // Both providers of the default map log that they had nothing to scan, each under the case the
   // log uses for it.
@@ -159,7 +200,10 @@
     const auto run = Run({command, "-c", config.string(), "--no-parent", "--mon-time", "1"});
     ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.log;
     ASSERT_TRUE(run.result.has_value());
-    EXPECT_EQ((*run.result)["os_patch_scan_report"], Json({{"data", Json::array()}, {"error", noSource}})) << command;
+    // Both commands must carry the scan report, so the trace tells which of them lacks it.
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ValueAt(*run.result, {"os_patch_scan_report"}), Json({{"data", Json::array()}, {"error", noSource}}))
+        << command;
   }
   // After both commands ran with the same configuration file, the table holds one row.
   EXPECT_EQ(QueryRows(dataRoot_ / "storage" / "keltormm_halvo_patching.db3", "SELECT count(*) FROM OS_PATCHING_CONFIG"),
